In the dataset viewer, the arrow keys are the only way to move to another dataset. When the PC list is long, reaching a dataset whose name the user knows means loading many others on the way, or closing the viewer and picking it in the dialog. Typing the beginning of a dataset's name should bring that dataset up, ignoring case and skipping folders. Typing the same letter repeatedly should go through the datasets that start with it. The arrow keys must keep working as they do, and a viewer without a dataset list should not react to typed characters.

The picture box holds the keyboard focus while the viewer is open, and `eventFilter` looks at each `KeyPress` that reaches it. It turns the key into a code, and only a code other than 0 goes on to `DsVwFormKeyDown`. The codes defined here are the four arrows, 37 to 40. Any other key falls through to `QDialog::eventFilter`, so a typed letter has no effect on which dataset is shown.

`DsVwFormKeyDown` asks `DsVwStepTarget` for an index and, when it differs from `gDsVwItem`, loads that dataset, sets the title and redraws. Each press that moves therefore costs a full load. If the wanted dataset is twenty entries away and the user steps to it one by one, nineteen of the loads are useless. The user usually knows the name, because the window title shows the text of the list item, so the name is the natural thing to type.

I want the search to behave as it does in an ordinary list view: characters typed in quick succession form a prefix, and a pause starts a new one. A single-letter jump without any memory would be simpler, but it helps little when many datasets share their first letter, which is common for names with a running number. So the typed characters have to be remembered between key events.

That memory is a string and a `QElapsedTimer`. `FmDsViewer` is declared in its header, and I do not want to widen that class for something that nobody outside needs. There is also one registered viewer at a time, held in `gFmDsViewer`, and this file already relies on such globals. Two variables in the anonymous namespace are therefore enough, provided that `DsVwFormLoad` clears the string so that a new viewer never continues the prefix of the previous one.

The new codes should not go through `DsVwFormKeyDown`. Its contract says that codes other than the four arrows do nothing, and the existing tests call it directly with key codes. Typed characters would also collide there, because the character codes 37 to 40 are the percent sign, the ampersand, the apostrophe and the opening parenthesis. A separate function, `TypeName`, takes the `QKeyEvent` itself, which gives it the text and the modifiers.

Both routes end in the same work: disable the box, show the busy state, load, set the title, redraw, and take the focus back. I move that sequence into one helper, `ShowItem`, instead of writing it twice. It keeps the comparison with `gDsVwItem` inside the busy bracket, so an arrow that leads nowhere still goes through the same calls and still ends with `setFocus`. The one difference for the arrows is that the target is computed just before the box is disabled, not just after, and that computation only reads the list.

The search itself is `NameTarget`. It starts at a given index, runs to the end of the list, continues from the top, and returns -1 when no dataset matches. It uses `IsDataset`, so a folder whose name fits is passed over. Wrapping is right here even if the arrows stop at the ends of the list, because someone who types a name does not think about whether it lies above or below the current entry. A start index outside the list falls back to 0, which also covers the case where the current dataset is the last item.

The start index depends on what has been typed. For a prefix of differing characters the search begins at the current item, so that completing the name of the dataset already shown does not move away from it. For one character, or the same character repeated, it begins at the item after the current one and looks for that single character, which gives the cycling. A name such as 0012 stays reachable, because the third character of 001 ends the repetition and the full prefix is then searched.

Take a list with the folder Archive at 0 and the datasets ANT1, CABLE, ANT2 and Filter at 1 to 4, with `gDsVwItem` at 1. Typing f today leaves the index at 1. With the new code the search starts at 2, passes CABLE and ANT2, and shows Filter at 4. Typing a from there after a pause makes the start 5, which is the item count, so the search begins at 0, skips the folder and shows ANT1.

Continuing that prefix with n and t keeps ANT1, because the search starts at the current item and the name still matches, so nothing is loaded. The character 2 makes the prefix ant2 and leads to index 3, so the whole name costs two loads from Filter. Typing a twice from Filter gives 1 and then 3, and a third a wraps around to 1 again.

A character that matches nothing is removed from the prefix again. Otherwise one slip would make every further character fail until the pause has passed. After ant, a mistyped x finds nothing and the prefix stays ant, so a following 2 still reaches ANT2. The key counts as handled even then, since it was clearly meant for the search.

The pause is one second, and I measure it from the end of the handling, not from the key press. Loading a dataset may itself take a noticeable part of that second, and if the load counted as a pause, the second character would start a new prefix exactly when files are large. An arrow key also ends the prefix, because the user has then moved on by other means.

Some keys must stay out of the search. Combinations with Ctrl, Alt or Meta are left alone, and so are keys whose text is not a single printable character, which covers Escape, Return and F1. A space counts only inside a name that has been begun. When the source is a curve, or when `DsVwPcList` returns null because no dataset dialog is open, the function returns false before it looks at the text, and the event takes the same way to `QDialog` as before.

Tests can send key events to `PbGraph` with a small list open. They should pin the folder being skipped, the wrap at the end, case being ignored, the cycling on a repeated letter, and a mistyped character that leaves both the index and the prefix intact. One more should press an arrow between two letters and expect the second letter to start afresh. The existing checks on `DsVwStepTarget` and `DsVwFormKeyDown` should hold as they are, since neither their signatures nor the result of an arrow key changes.

@@ -1,15 +1,18 @@
 /*
  * Runs the dataset viewer dialog from loading a file to releasing its window. DsVwShowFile loads
  * the file and shows the form; FormLoad registers the form in gFmDsViewer, and from then on
- * resizing and arrow keys redraw window gDsVwWinNo into the picture box through DsVwDraw.
+ * resizing, arrow keys and typed dataset names redraw window gDsVwWinNo into the picture box
+ * through DsVwDraw.
  * gDsVwSource decides how much is drawn and where the title comes from, so it has to be set before
  * the form opens. DsVwFormUnload ends the cycle by releasing the window and clearing gFmDsViewer.
  */
 #include "datasets/fmdsviewer.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -39,6 +42,14 @@
 
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
+// A pause longer than this between two typed characters starts a new name.
+constexpr int kTypedPauseMs = 1000;
+
+// The beginning of a dataset name typed so far, in lower case, and the time since its last
+// character was dealt with.
+QString gTyped;
+QElapsedTimer gTypedAge;
+
 WvWindowRec* ViewerWin() { return WvWinRecOf(gDsVwWinNo); }
 
 void Redraw(FmDsViewer* f) {
@@ -59,6 +70,69 @@
 bool IsDataset(QTreeWidget* list, int32_t i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     return item && !DsVwItemIsFolder(item);
+}
+
+// The first dataset whose name begins with prefix in either case, searched from item `start` to
+// the end of the list and on from its top; -1 when there is none. A start outside the list means
+// its top.
+int32_t NameTarget(QTreeWidget* list, int32_t start, const QString& prefix) {
+    const int32_t n = list->topLevelItemCount();
+    const int32_t first = start >= 0 && start < n ? start : 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = (first + k) % n;
+        if (!IsDataset(list, i)) continue;
+        if (list->topLevelItem(i)->text(0).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Loads the dataset of list item `to` into the viewer's window and shows it.
+void ShowItem(FmDsViewer* f, QTreeWidget* list, int32_t to) {
+    f->PbGraph->setEnabled(false);
+    StatSetBusy(true);
+    MouseBusyUpdate();
+    // An unchanged index means there is no other dataset to go to, so nothing is loaded again.
+    if (to != gDsVwItem) {
+        gDsVwItem = to;
+        QTreeWidgetItem* item = list->topLevelItem(to);
+        DsVwLoad(DsVwItemPath(item), gDsVwWinNo, HwndOf(f));
+        f->setWindowTitle(item->text(0));
+        Redraw(f);
+    }
+    StatSetBusy(false);
+    MouseBusyUpdate();
+    f->PbGraph->setEnabled(true);
+    // Disabling a widget takes the keyboard focus from it, and without the focus the event filter
+    // would see no further keys.
+    f->PbGraph->setFocus();
+}
+
+// Adds a typed character to the name begun and shows the dataset it leads to. False when the key
+// is not part of a name or the viewer has no list to search.
+bool TypeName(FmDsViewer* f, const QKeyEvent& ev) {
+    if (gDsVwSource != kDsVwSourceDataset) return false;
+    QTreeWidget* list = DsVwPcList();
+    if (!list) return false;
+    if (ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = ev.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return false;
+    if (gTypedAge.isValid() && gTypedAge.hasExpired(kTypedPauseMs)) gTyped.clear();
+    // A blank belongs to a name only after its first character.
+    if (gTyped.isEmpty() && text.at(0).isSpace()) return false;
+    gTyped += text.at(0).toLower();
+    // One character, also repeated, goes on to the next dataset that begins with it; a longer
+    // beginning stays on the dataset shown while that still fits.
+    const bool repeated = gTyped.count(gTyped.at(0)) == gTyped.size();
+    const int32_t to = repeated ? NameTarget(list, gDsVwItem + 1, gTyped.left(1))
+                                : NameTarget(list, gDsVwItem, gTyped);
+    // A character that fits no name is dropped, so that a slip does not spoil the ones after it.
+    if (to < 0)
+        gTyped.chop(1);
+    else
+        ShowItem(f, list, to);
+    // Started after the load, whose duration must not count as a pause in typing.
+    gTypedAge.start();
+    return true;
 }
 
 }  // namespace
@@ -81,13 +155,15 @@
 
 bool FmDsViewer::eventFilter(QObject* watched, QEvent* ev) {
     if (watched == PbGraph && ev->type() == QEvent::KeyPress) {
-        const int code = KeyCode(static_cast<QKeyEvent*>(ev)->key());
+        const auto* press = static_cast<QKeyEvent*>(ev);
+        const int code = KeyCode(press->key());
         if (code != 0) {
             DsVwFormKeyDown(this, code);
             // Consuming the key keeps QDialog and its focus handling from acting on the arrow as
             // well.
             return true;
         }
+        if (TypeName(this, *press)) return true;
     }
     return QDialog::eventFilter(watched, ev);
 }
@@ -145,6 +221,8 @@
         gWinReg[gDsVwWinNo].GraphHeight = f->height();
     }
     gDsVwActive = -1;
+    // A name begun in an earlier viewer does not go on in this one.
+    gTyped.clear();
     Redraw(f);
     if (gDdeBusy || gDlgModeless) {
         // Clearing Copied lets the next resize during an automation request put the picture on the
@@ -222,24 +300,9 @@
     // A viewer opened for an automation request has no list to step through.
     QTreeWidget* list = DsVwPcList();
     if (!list) return;
-    f->PbGraph->setEnabled(false);
-    StatSetBusy(true);
-    MouseBusyUpdate();
-    const int32_t to = DsVwStepTarget(list, gDsVwItem, key);
-    // An unchanged index means no dataset lies in that direction, so nothing is loaded again.
-    if (to != gDsVwItem) {
-        gDsVwItem = to;
-        QTreeWidgetItem* item = list->topLevelItem(to);
-        DsVwLoad(DsVwItemPath(item), gDsVwWinNo, HwndOf(f));
-        f->setWindowTitle(item->text(0));
-        Redraw(f);
-    }
-    StatSetBusy(false);
-    MouseBusyUpdate();
-    f->PbGraph->setEnabled(true);
-    // Disabling a widget takes the keyboard focus from it, and without the focus the event filter
-    // would see no further arrow keys.
-    f->PbGraph->setFocus();
+    // An arrow ends the name being typed; the next character begins a new one.
+    gTyped.clear();
+    ShowItem(f, list, DsVwStepTarget(list, gDsVwItem, key));
 }
 
 void DsVwFormShow(QWidget* owner) {
